Build copies the player program and then the game file, and nothing looks at the free space first. When the disk has room for the player but not for the game as well, the author is left with a fresh player beside a missing or outdated game file.

When the free space can be read and is too small for both copies, Build should refuse before writing anything. The message should say in Polish how many megabytes still have to be freed. Replacing an earlier build must not be refused for space that the replaced player gives back. If the space cannot be determined, Build should go ahead as it does today.

`build` already has a notion of refusing early. A name that cannot be a file name and a pair of targets that collide both put one reason on the two copies and return before anything is written. Free space has no such check. After the collision test, the function reads the two source sizes into `playerSize` and `gameSize` and goes straight to `copyReplacing` for the player and then for the game.

That order is what makes a nearly full disk awkward. The player goes first and may succeed, and then the game copy runs out of room. The result is reported as a failure, but the folder has changed: it holds a new player next to no game, or next to the game from the previous build. The sizes needed to predict this are already in local variables at that point, so the missing piece is a comparison with the space on the target's disk.

I want this check in `build` rather than in `copyReplacing`. That function handles one file at a time, so a check there would approve the player without knowing about the game, which is exactly the failing case. Undoing the player copy after a failed game copy is another option, but it would mean keeping the old player somewhere, and that takes even more room on a disk that is already short. A check before the first write is simpler and matches how collisions are treated.

The amount needed is not always the sum of the sizes. As I understand `copyReplacing`, it writes a temporary file beside the target and renames it over, so the player needs its full size at first, and the old player's room comes back after the rename. The peak is therefore the larger of two values: the player's size, and both sizes together minus what the replaced player frees. I leave the old game file out, because its room comes back too late to help either copy.

The freed room has to be counted carefully. If the target is a symbolic link, the rename replaces the link and the file it points to stays. If the file has other hard links, its data stays as well. In both cases `roomFreedAt` gives 0. A player that is running while it is replaced may hold its blocks a little longer. Then the estimate is too optimistic and the copy itself has to report the failure, which is no worse than now.

A source that is already its own target takes no room, since `copyReplacing` probably treats that as done. This matters when the author builds into the folder where the game file already lives under the same name. `sameFile` answers the question, so the game counts as 0 there. The same holds for the player, and in that case its existing size must not be counted as freed either.

The check should stay silent when it does not know. `file_size` returns the largest `uintmax_t` value on an error, and treating that as a real size would turn a missing player into a false complaint about space. So an unknown size, a failed `fs::space` call or a reported capacity of 0 yields an empty reason, and the copies run and describe their own trouble. One cost remains: a file system that compresses or shares data could hold files that this arithmetic rejects. I accept that, because the sizes are the best estimate available here.

Take a player of 20 000 000 bytes, a game of 15 000 000 bytes, an empty target folder and 30 000 000 bytes available. Under the present lines the player is copied, about 10 000 000 bytes remain, and the game copy fails. Under the new lines 35 000 000 bytes are needed, so both copies are refused and the reason ends with "trzeba zwolnić jeszcze 5,0 MB". If an ordinary old player of 18 000 000 bytes is already in the folder, the peak is the larger of 20 000 000 and 17 000 000 bytes, which fits, so the build goes ahead.

The message names the missing amount instead of the total and the free space, because that is the number the author can act on. `megabytes` rounds up to a tenth, so freeing the stated amount is enough by this calculation, and a shortage of one byte reads as 0,1 MB rather than zero. Since this is a third refusal with the same two assignments and return, I move that sequence into `refused` and use it for all three. The texts for a bad name and for a collision stay the same.

A test should pin down that a refused build leaves existing files in the target folder untouched and that both copies carry the same reason. This needs a small file system or a very large sparse game file, for example one extended with `resize_file` beyond the free space, where the platform allows it. Further cases should cover a missing player, which must still report its own reason, and a game file built into its own folder under its own name.

@@ -2,6 +2,7 @@
 
 #include "Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
@@ -53,6 +54,12 @@
     return ec.message();
 }
 
+// Bytes as megabytes, rounded up to one decimal, written the Polish way ("12,3 MB").
+std::string megabytes(std::uintmax_t bytes) {
+    const std::uintmax_t tenths = bytes / 100000 + (bytes % 100000 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
 // A name for the temporary copy beside `target`, not in use at the moment.
 std::string temporaryBeside(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}()};
@@ -81,6 +88,17 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The room given back when a copy is renamed over `target`: the size of the file there, or 0
+// when there is none, when it is a link, or when the file has other names too.
+std::uintmax_t roomFreedAt(const std::string& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::regular ||
+        fs::hard_link_count(target, ec) != 1)
+        return 0;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    return ec ? 0 : size;
 }
 
 // Why the pair of copies cannot be made as named, in Polish; empty when it can. Checked before
@@ -101,6 +119,36 @@
     return {};
 }
 
+// Why the two copies do not fit on the target's disk, in Polish; empty when they do or when that
+// cannot be told (a missing source or folder is left for the copies to report).
+std::string shortageOf(const BuildResult& planned, std::uintmax_t playerSize,
+                       std::uintmax_t gameSize) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1); // file_size's value on an error
+    std::error_code ec;
+    const fs::space_info disk = fs::space(fs::path(planned.player.target).parent_path(), ec);
+    if (ec || disk.capacity == 0 || playerSize == kUnknown || gameSize == kUnknown)
+        return {};
+    // A file that is its own target takes no room. The player is copied first, so the game can
+    // use the room of the player that was replaced.
+    const bool copiesPlayer = !sameFile(planned.player.source, planned.player.target);
+    const std::uintmax_t player = copiesPlayer ? playerSize : 0;
+    const std::uintmax_t freed = copiesPlayer ? roomFreedAt(planned.player.target) : 0;
+    const std::uintmax_t both =
+        player + (sameFile(planned.game.source, planned.game.target) ? 0 : gameSize);
+    const std::uintmax_t needed = std::max(player, both - std::min(both, freed));
+    if (needed <= disk.available)
+        return {};
+    return "brak miejsca na dysku na program gracza i plik gry; trzeba zwolnić jeszcze " +
+           megabytes(needed - disk.available);
+}
+
+// The result of a build refused before anything is written: one reason for both copies.
+BuildResult refused(BuildResult planned, const std::string& reason) {
+    planned.player.reason = reason;
+    planned.game.reason = reason;
+    return planned;
+}
+
 // Whether a copy is in place: a regular file of the size of what was copied.
 bool inPlace(const Copy& copy, std::uintmax_t size) {
     std::error_code ec;
@@ -211,20 +259,15 @@
                      false,
                      {}};
     result.game = {gameFile, target + ".pgt", false, {}};
-    if (!nameFitsFileName(name)) {
-        const std::string reason = "nazwa gry „" + name + "” nie może być nazwą pliku";
-        result.player.reason = reason;
-        result.game.reason = reason;
-        return result;
-    }
-    if (const std::string collision = collisionOf(result, name); !collision.empty()) {
-        result.player.reason = collision;
-        result.game.reason = collision;
-        return result;
-    }
+    if (!nameFitsFileName(name))
+        return refused(std::move(result), "nazwa gry „" + name + "” nie może być nazwą pliku");
+    if (const std::string collision = collisionOf(result, name); !collision.empty())
+        return refused(std::move(result), collision);
     std::error_code ec;
     const std::uintmax_t playerSize = fs::file_size(result.player.source, ec);
     const std::uintmax_t gameSize = fs::file_size(result.game.source, ec);
+    if (const std::string shortage = shortageOf(result, playerSize, gameSize); !shortage.empty())
+        return refused(std::move(result), shortage);
     result.player = copyReplacing(result.player.source, result.player.target);
     result.game = copyReplacing(result.game.source, result.game.target);
     // Success is told only when both files stand there as copied, whatever happened meanwhile.
